Several transfer tests stop as soon as a failure has been reported: a damaged or refused firmware file, a unit unplugged mid-update, a backup that stops or is cancelled, a system restore cut short. None of them shows that the player can then simply try again, so state left behind in the window or the unit would go unnoticed. After each of these failures, the same window and unit should be shown to complete a whole transfer, with the right result on the unit or on disk. The existing checks must all stay.

These tests already pin down how a failure is reported. What they leave open is the step a player takes next, which is to try again. A transfer keeps state on both sides: the window holds the chosen file, the collected backup data and the list of written files, and the unit probably holds a partly received image or backup. If any of that survives a failure, the first attempt still looks correct and the second one goes wrong.

The cancelled backup shows the gap best. It ends by checking that the partial file has at least 5 and fewer than 128 presets and that `backupData` is empty. The comment beside that last check says the data cannot end up in the next backup, yet no next backup follows. An empty block is good evidence, but a cancel flag left standing would pass the same check and spoil the following run.

The firmware tests have the same shape. The damaged files end with a count of zero for function 0x7D, the refused image ends with the unit answering 0x08 requests again, and the unplugged unit ends with a box count of one. Each of these says that the failure is over. None says that an update still works afterwards.

I want the second attempt inside the existing tests and not in new ones. The state worth testing is exactly what the failure leaves behind, so a separate test would have to repeat the whole failure first. Continuing on the same window and unit costs a few lines per test, and the checks on the failure itself stay where they are, ahead of the new ones.

Three tests need a whole firmware update, so that becomes one fixture helper, `expectFirmwareInstalls`. It takes the version and the number of data messages, writes a whole image, sends it and judges the outcome. It relies on `sendsEnd`, which already waits for the end and insists on exactly one box. The helper therefore has to drop the boxes of the failed attempt first, or the old message would be counted with the new one.

The counts in the unit run on through a test, so the helper cannot compare function 0x7E with a fixed number. It reads the count before sending and expects it to grow by exactly the number of data messages. Suppose the unit had received 12 data messages of the 200 when it was unplugged. Today the test ends with that figure unexamined. With the second attempt the count must reach 212. A window that resumed from the middle would give about 200, and one that repeated messages would go above 212.

The version is checked on the unit's state after the send. For the refused image, the installed major is unchanged when the failure is over, and the good image then has to raise it by one. I use two data messages there, the size of the refused image as its own test builds it. If the unit still held words from the refused attempt, the image checksum would probably fail again, and the helper would then see an error text without the programming notice.

The backup that stops needs one extra precaution. Its replies are being dropped through a count that is far from used up, so a second run would fail for the old reason. I clear all faults before it. The second run backs up the settings alone, because the cab bank has 1024 slots and would make the test much longer without saying more about recovery.

That second run also allows a sharper check on the first one. The message already says that the system file was written and that User Cab Bank 1 was not. I load that file before going on, and the later settings file must match it byte for byte. So the test now shows that the file named in the error message is complete, and also that the stopped run leaves nothing in the next file. The two paths must differ as well, since a player keeps both files.

For the cancelled bank I set the answer delay back to 0 and wait until the unit is idle, so that replies still on their way cannot mix with the second run. The same option is then chosen again. The new file must have the plain bank name without the partial ending, and it must hold 128 preset headers. If the cancelled run had written 9 presets and kept them in memory, the second file would hold 137, and an exact count catches that. The partial file is loaded once more and must be unchanged.

The restore test is a loop over several ways of being cut short, so the repeat belongs inside the loop, after the faults are cleared and the unit is plugged back. Putting it after the loop would cover only the last case. Inside it, a cancel, a refusal and both kinds of unplugging are each followed by a complete restore.

One of those cases leaves the unit with the backup's settings already in place, because only the answer was lost. Repeating the restore there would prove nothing, since the values would be right before it began. I therefore change everything again first and take the unit values at that point. In every case the name then goes from "Changed Rig" to "Backed Up Rig", and the values must equal what `SystemFileContents::afterRestore` gives for the fresh reading.

The comments around that reconnection speak of preparing the next case, which is no longer the whole reason, so they have to mention the repeat as well. The description at the top of the file should also say that tests of a failure go on to a whole transfer, because a reader would otherwise wonder why a test about a refused file ends with an installed update.

I leave the wording of failure messages alone and add no new kinds of fault, because the texts for those would be guesses. The expectations I add are ones the tests already use for successful transfers: the programming notice, the completed backup and the request to reboot after a restore. What remains to be confirmed by a run is that the simulated unit accepts a second system restore right after a completed one. I expect it to, although the window's message after a cancelled restore asks for a reboot of the Ostra before another one.

@@ -4,8 +4,9 @@
  * engine and records message boxes instead of showing them. A test chooses a file or backup
  * options, starts the work, runs the message loop until the window is idle, then compares the
  * unit's state, the files written and the recorded boxes. Faults such as lost, late or refused
- * replies and unplugging are set on the simulated unit, mostly before the transfer starts. Windows
- * must be destroyed before the engine they use.
+ * replies and unplugging are set on the simulated unit, mostly before the transfer starts. Tests
+ * of a transfer that fails mostly go on to run a whole one on the same window and unit, since
+ * trying again is what the player does next. Windows must be destroyed before the engine they use.
  */
 #include "../device/SimulatedJobFixture.h"
 
@@ -273,6 +274,35 @@
             return dialogs.messageBoxes.empty() ? juce::String() : dialogs.messageBoxes.back().text;
         }
 
+        /**
+            Sends a whole firmware file that installs major.minor and checks that the unit took it.
+            Called after a transfer that failed, it shows that nothing of the failure is left in the
+            window or in the unit.
+        */
+        void expectFirmwareInstalls (int major, int minor, int dataMessages)
+        {
+            // sendsEnd insists on exactly one box, so the boxes of the failed attempt are dropped.
+            dialogs.messageBoxes.clear();
+            // The unit's counts run on through a test, and the failed attempt may have added to
+            // them.
+            const int dataBefore = unit->countReceived (0x7E);
+
+            window().selectSendFile (writeFile ("whole.syx", join (firmwareMessages (major, minor, dataMessages))).getFullPathName());
+            ASSERT_EQ (window().sendFileKind, (uint32_t) nbFileKind::firmware);
+            EXPECT_EQ (window().sendDisplayName, "whole.syx");
+            window().startTransfer();
+            ASSERT_TRUE (window().isBusy());
+
+            const auto text = sendsEnd();
+            EXPECT_TRUE (text.contains (programmingMarker)) << text;
+            EXPECT_FALSE (window().waiting);
+            // The image went out from its first data message to its last, each of them once: it was
+            // not resumed where the failed attempt had stopped.
+            EXPECT_EQ (unit->countReceived (0x7E), dataBefore + dataMessages);
+            EXPECT_EQ (unit->getState().getFirmwareMajor(), major);
+            EXPECT_EQ (unit->getState().getFirmwareMinor(), minor);
+        }
+
         // The order of these members matters. The replacement refers to dialogs, so it is made
         // after it and undone before it is destroyed; the utility comes last and so goes before
         // the folders and the recorder.
@@ -405,6 +435,9 @@
     EXPECT_FALSE (engine->getMultiMessageSender().isBusy());
     ASSERT_TRUE (roundTripThroughEngine (*engine));
     EXPECT_EQ (unit->countReceived (0x7D), 0);
+
+    // The refusals do not stand in the way of a whole file chosen after them.
+    ASSERT_NO_FATAL_FAILURE (expectFirmwareInstalls (unit->getState().getFirmwareMajor() + 1, 7, 3));
 }
 
 TEST_F (NorvaneBotTransfer, anImageTheUnitRefusesEndsWithItsErrorAndTheUnitKeepsItsFirmware)
@@ -443,6 +476,10 @@
     window().resetDeviceState();
     ASSERT_TRUE (utility->waitUntilConnected());
     EXPECT_GT (unit->countReceived (0x08), asked);
+
+    // It has let go of the refused image too: a good one of the same size is taken. Words left over
+    // from the first would spoil the checksum of the second.
+    ASSERT_NO_FATAL_FAILURE (expectFirmwareInstalls (installedMajor + 1, 7, 2));
 }
 
 TEST_F (NorvaneBotTransfer, aUnitUnpluggedMidTransferEndsWithAClearMessageAndAnswersWhenBack)
@@ -485,6 +522,10 @@
     ASSERT_TRUE (roundTripThroughEngine (*engine));
     ASSERT_TRUE (drainMessageQueue());
     EXPECT_EQ (dialogs.messageBoxes.size(), 1u);
+
+    // The player sends the same image again, and this time the unit gets all of it, although it
+    // had already taken a part before it was unplugged.
+    ASSERT_NO_FATAL_FAILURE (expectFirmwareInstalls (installedMajor + 1, 0, 200));
 }
 
 //==============================================================================
@@ -644,6 +685,27 @@
     // was written and the part that is missing all stand in the one box.
     EXPECT_EQ (box.text, "Message timeout: User Cab Bank 1: slot 1 of 1024\n\nWritten: Ostra-" + base + "-system+gb+px.syx.\nNot backed up: User Cab Bank 1.");
     EXPECT_FALSE (shownContaining ("Backup complete."));
+
+    // The file named as written is kept for the comparison below.
+    ASSERT_EQ (window().writtenBackupFiles.size(), 1);
+    const auto keptPath = window().writtenBackupFiles[0];
+    juce::MemoryBlock kept;
+    ASSERT_TRUE (juce::File (keptPath).loadFileAsData (kept));
+
+    // The count of replies to drop is far from used up, so every fault is cleared before the
+    // player tries again.
+    unit->clearFaults();
+    dialogs.messageBoxes.clear();
+    const auto secondPath = backUpTheSettings();
+    ASSERT_TRUE (secondPath.isNotEmpty());
+    EXPECT_EQ (dialogs.messageBoxes.size(), 1u);
+    EXPECT_NE (secondPath, keptPath);
+
+    // Equal files show two things: the stopped backup wrote its settings in full, and nothing of
+    // it got into the next one.
+    juce::MemoryBlock second;
+    ASSERT_TRUE (juce::File (secondPath).loadFileAsData (second));
+    EXPECT_TRUE (second == kept) << second.getSize() << " bytes against " << kept.getSize();
 }
 
 TEST_F (NorvaneBotTransfer, aLostOrLateReplyIsAskedForAgainAndTheFileIsTheSame)
@@ -794,6 +856,29 @@
     EXPECT_LT (presets, 128);
     // What was collected is let go once it is on disk, so it cannot end up in the next backup.
     EXPECT_TRUE (window().backupData.isEmpty());
+
+    // The same bank backed up again, now to its end. The unit is idle first, so that no reply to
+    // the cancelled backup is still on its way.
+    unit->setAnswerDelay (0);
+    ASSERT_TRUE (unit->waitUntilIdle (30000));
+    dialogs.messageBoxes.clear();
+    ASSERT_NO_FATAL_FAILURE (runBackup ([] (SkinnedOstraDevice& u)
+                                        { u.chooseAllOptions ({ u.dialog().PresetBankAToggle.get() }); }));
+    ASSERT_TRUE (backupCompleted()) << (dialogs.messageBoxes.empty() ? juce::String() : dialogs.messageBoxes.back().text);
+    ASSERT_EQ (window().writtenBackupFiles.size(), 1);
+    const juce::File complete (window().writtenBackupFiles[0]);
+    EXPECT_EQ (complete.getFileName(), "Ostra-" + utility->unit.device.backupBaseName + "-bank-A.syx");
+
+    // Exactly the bank's presets: fewer would mean that the cancel still had an effect, more that
+    // presets of the cancelled backup were written again.
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (complete.loadFileAsData (whole));
+    EXPECT_EQ (countPresetHeaders (whole), 128);
+
+    // The partial file stays beside it as it was.
+    juce::MemoryBlock partialAfterwards;
+    ASSERT_TRUE (partial.loadFileAsData (partialAfterwards));
+    EXPECT_TRUE (partialAfterwards == data);
 }
 
 TEST_F (NorvaneBotTransfer, backupFilesReadBackAreBoundedRegularFiles)
@@ -975,15 +1060,26 @@
         EXPECT_EQ (state.getUnitValues(), c.replaced ? SystemFileContents::afterRestore (changed, backedUp) : changed);
         EXPECT_EQ (state.getUnitName(), c.replaced ? "Backed Up Rig" : "Changed Rig");
 
-        // The unit is plugged back for the next case.
+        // The unit is plugged back for the second attempt below and for the next case.
         unit->clearFaults();
 
         // Only the cases that unplugged the unit need this. Waiting for the connection lets the
-        // next case start from a window that knows its unit again.
+        // second attempt start from a window that knows its unit again.
         if (unit->isWithdrawn())
         {
             unit->republish();
             ASSERT_TRUE (utility->waitUntilConnected());
         }
+
+        // However the first attempt ended, the whole backup sent after it is taken. Everything is
+        // changed once more, because in the last case the unit already holds the backup's settings
+        // and the second attempt would have nothing to show.
+        ASSERT_TRUE (SystemFileContents::changeEverything (state));
+        const auto changedAgain = state.getUnitValues();
+        ASSERT_NO_FATAL_FAILURE (beginSending (backup));
+        EXPECT_EQ (sendsEnd(), "Transfer complete!\nPlease reboot the Ostra.");
+        ASSERT_TRUE (unit->waitUntilIdle (30000));
+        EXPECT_EQ (state.getUnitValues(), SystemFileContents::afterRestore (changedAgain, backedUp));
+        EXPECT_EQ (state.getUnitName(), "Backed Up Rig");
     }
 }
